Some failures in the Reading tests are misreported. In AnotherProcessReadsWhatWasWritten, a fork that fails lets the test pass although no process read the file. When build() fails, the test that called it still runs on against a tree that is not there. PathsResolve uses missing objects or compares null with null, and its case trace shows just the first name of the path.

A failed step should end the test at that step, and the output should tell which path or interface was involved and why the reader process failed. What the tests expect of the store stays the same.

The most serious problem is in AnotherProcessReadsWhatWasWritten, because there a failure looks like success. The test calls fork() and handles only the child case, pid == 0. If fork() fails, pid is -1 and the parent goes straight on to waitpid(pid, &status, 0).

With that value every later check holds. waitpid takes -1 to mean any child, and with no child running it returns -1. ASSERT_EQ therefore compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test reports that another process read 9000 when there was no other process. With a check on pid directly after the fork, the same input fails at once. The check also runs in the child, where pid is 0, so it passes there and the child continues as before.

The reader's exit codes also merge two causes. If db_find_by_name finds nothing, mtu stays 0 and the child exits with 3, exactly as it does for an attribute that holds the wrong number. I want a missing object to exit with 4, so that 3 means a wrong value only, while 2 keeps its meaning of a failed open. Named constants keep the codes and the message in step. The child must keep using _exit and no test macros, because a failure recorded in the child's copy of the test state never reaches the parent.

On the parent side, WEXITSTATUS means something only when the child exited normally. Today a child killed by a signal fails the WIFEXITED expectation, and the exit status is then examined anyway. Making the first check fatal and adding WTERMSIG to its message gives one useful failure instead of one failure and a meaningless number. No outcome that fails today starts to pass, since the test has already failed at that point.

The second problem is how build() is used. It contains ASSERT_ macros, but a fatal failure in a helper only returns from that helper. The tests call it as a plain statement and carry on. If open_db() returns null, for example, build() records the failure and returns, and the caller then runs find() against a database that was never opened. The real cause is probably followed by a crash or by several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as build() records a fatal failure.

I could have build() return a bool instead, but then the ASSERT_ macros inside it would no longer compile, since they need a void function. Moving the work into SetUp() would change every test in the fixture, including any that builds its own tree. The wrapper keeps build() as it is, and a short comment on build() tells the next author to call it that way.

build() itself also needs tightening. The results of make() for the system object, the interfaces object and each interface element are used without a check. db_attr_set would probably complain about a missing owner, but that points at the attribute and not at the object that was not created. I add a check after each make(), and a trace of the interface name in the loop, so that a failure says whether ge-0 or ge-1 was being built.

The later part of PathsResolve has the same gap for lookups. The mtu of ge-1 is read through whatever find() returned, and do_model is read directly from the result for the "<*>" path. If either lookup broke, the test would use a null pointer instead of reporting the lookup. Each of these results gets a non-null check before its first use. The list container is needed twice, so I keep the first result and use it again for the search by identifier. This is safe because nothing in between removes the interfaces, and the engine never moves the base of a mapping.

Some comparisons there can also agree for the wrong reason. The object from db_find_by_ident is compared with the parent of another lookup's result. If both lookups broke and dom_get_parent gives null for null, as it probably does, the comparison would be null against null and pass. After the change the identifier lookup must give an object first, and that object is compared with the parent of the ge-1 mtu that has already been checked. The interfaces object that the climb should reach and the system object whose level has no value are checked in the same way. Without that, the expected 1 for level might come from a missing system object.

The route element is created inside the argument list of db_clear_ref, so a failed creation is passed on unseen. I give it a name and check it, then release the references in the same order as today, the element first and the routing object second. An early return can leave a reference held, and the fixture may then report that as well. I accept this, because the first message already names the cause and the test has failed anyway.

The trace in the case loop uses c.path[0] only. For a path of interfaces, interface, ge-1 and mtu it prints interfaces, which is the same text as for any other path below that node. Joining every step gives /interfaces/interface/ge-1/mtu for that path, so the failing case can be identified from the output. I append the slash and the step separately to a std::string, which needs no new include.

All the new checks demand only what the present expectations already rely on when they succeed. The found mtu must exist for its value to be read as 9000, and the container must exist for its model to be examined. With a healthy store, then, the tests give the same verdict as now. What they pin down in addition is that a step that did not happen can no longer count as one that went well. The two cursor tests need just the wrapped build() and a check that the system object was found, since every lookup they do starts from it.

@@ -24,16 +24,22 @@
 
 class Reading : public StoreTest {
 protected:
+  // Builds the tree the tests read. A failed step ends only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
   void build() {
     ASSERT_NE(open_db(), nullptr);
     void *sys = make(root(), "veltrin-config/system");
+    ASSERT_NE(sys, nullptr);
     ASSERT_EQ(
         db_attr_set(db_, sys, node("veltrin-config/system/host-name"), "edge-1", nullptr, 0, 0), 0);
     ASSERT_EQ(db_attr_set(db_, sys, node("veltrin-config/system/port"), "8080", nullptr, 0, 0), 0);
     db_clear_ref(db_, sys, 1);
     void *ifs = make(root(), "veltrin-config/interfaces");
+    ASSERT_NE(ifs, nullptr);
     for (const char *n : {"ge-0", "ge-1"}) {
+      SCOPED_TRACE(n);
       void *e = make(ifs, "veltrin-config/interfaces/interface", {n});
+      ASSERT_NE(e, nullptr);
       ASSERT_EQ(db_attr_set(db_, e, node("veltrin-config/interfaces/interface/mtu"),
                             strcmp(n, "ge-0") ? "9000" : "1500", nullptr, 0, 0),
                 0);
@@ -48,7 +54,7 @@
 };
 
 TEST_F(Reading, PathsResolve) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   char err[256] = "x";
   struct Case {
     std::vector<const char *> path;
@@ -63,7 +69,12 @@
       {{"vlans"}, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path[0]);
+    std::string asked; // the whole path: several cases start alike
+    for (const char *step : c.path) {
+      asked += '/';
+      asked += step;
+    }
+    SCOPED_TRACE(asked);
     void *o = find(c.path, err, sizeof err);
     if (!c.node) {
       EXPECT_EQ(o, nullptr);
@@ -76,42 +87,55 @@
   }
   // The element found by its key has the right identifier.
   void *ge1 = find({"interfaces", "interface", "ge-1", "mtu"});
+  ASSERT_NE(ge1, nullptr);
   uint32_t mtu = 0;
   memcpy(&mtu, dom_row(ge1)->dm_value(ge1, nullptr, nullptr), 4);
   EXPECT_EQ(mtu, 9000u);
   // "<*>" names the list's container.
-  EXPECT_TRUE(dom_is_container_model(O(find({"interfaces", "interface", "<*>"}))->do_model));
+  void *ctn = find({"interfaces", "interface", "<*>"});
+  ASSERT_NE(ctn, nullptr);
+  EXPECT_TRUE(dom_is_container_model(O(ctn)->do_model));
   // A list whose identifiers are not all given.
   void *rt = make(root(), "veltrin-config/routing");
-  db_clear_ref(db_, make(rt, "veltrin-config/routing/route", {"10.0.0.0/8", "5"}), 1);
+  ASSERT_NE(rt, nullptr);
+  void *route = make(rt, "veltrin-config/routing/route", {"10.0.0.0/8", "5"});
+  ASSERT_NE(route, nullptr);
+  db_clear_ref(db_, route, 1);
   db_clear_ref(db_, rt, 1);
   EXPECT_EQ(find({"routing", "route", "10.0.0.0/8"}, err, sizeof err), nullptr);
   EXPECT_STREQ(err, "'route' requires identifier(s)");
   EXPECT_NE(find({"routing", "route", "10.0.0.0/8", "metric", "5"}, err, sizeof err), nullptr);
   // ".." climbs out of an element to the list's owner in one step.
   void *o = find({"interfaces", "interface", "ge-0", "mtu"});
+  ASSERT_NE(o, nullptr);
   void *e = dom_get_parent(o);
+  ASSERT_NE(e, nullptr);
+  void *ifs = find({"interfaces"});
+  ASSERT_NE(ifs, nullptr);
   const char *up[] = {"..", "..", nullptr};
   void *at = e;
   const char *const *rest = dop_climb_relative(&at, up + 1);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest[0], nullptr);
-  EXPECT_EQ(at, find({"interfaces"}));
+  EXPECT_EQ(at, ifs);
   EXPECT_EQ(dop_climb_relative(&at, up), nullptr); // leaves the tree
   // By identifier.
-  void *ctn = find({"interfaces", "interface", "<*>"});
   void *byid = db_find_by_ident(db_, ctn, "ge-1", 0);
-  EXPECT_EQ(byid, dom_get_parent(find({"interfaces", "interface", "ge-1", "mtu"})));
+  ASSERT_NE(byid, nullptr);
+  EXPECT_EQ(byid, dom_get_parent(ge1));
   db_clear_ref(db_, byid, 0);
+  void *sys = find({"system"});
+  ASSERT_NE(sys, nullptr);
   uint32_t port = 0;
-  EXPECT_EQ(db_extract_child_value(find({"system"}), "port", &port, 4), 0);
+  EXPECT_EQ(db_extract_child_value(sys, "port", &port, 4), 0);
   EXPECT_EQ(port, 8080u);
-  EXPECT_EQ(db_extract_child_value(find({"system"}), "level", &port, 4), 1);
+  EXPECT_EQ(db_extract_child_value(sys, "level", &port, 4), 1);
 }
 
 TEST_F(Reading, CursorYieldsValuesAndDefaultsInAidOrder) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   void *sys = find({"system"});
+  ASSERT_NE(sys, nullptr);
   db_attribute_t c{};
   std::vector<std::string> seen;
   while (db_attribute_next(db_, sys, nullptr, 0, &c)) {
@@ -139,8 +163,9 @@
 }
 
 TEST_F(Reading, TypedGettersReadNativeDefaultAndRefuseOddWidths) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   void *sys = find({"system"});
+  ASSERT_NE(sys, nullptr);
   ASSERT_EQ(db_attr_set(db_, sys, node("veltrin-config/system/big"), "12345678901", nullptr, 0, 0),
             0);
   db_attribute_t c{};
@@ -226,26 +251,34 @@
 }
 
 TEST_F(Reading, AnotherProcessReadsWhatWasWritten) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   db_sync(db_);
   std::string path = root_.path("/var/run/db/veltrin.db");
+  // What the reader exits with when it does not read the value; 0 when it does.
+  constexpr int kNotOpened = 2, kWrongValue = 3, kNotFound = 4;
   pid_t pid = fork();
+  // Without a child, waitpid (-1) would answer -1 too and leave status 0,
+  // which reads as a reader that succeeded.
+  ASSERT_NE(pid, -1) << "fork failed: no process to read with";
   if (pid == 0) {
     void *ro = db_open2(path.c_str(), nullptr, nullptr, DBM_O_RDONLY, 0);
     if (!ro)
-      _exit(2);
+      _exit(kNotOpened);
     const char *p[] = {"interfaces", "interface", "ge-1", "mtu", nullptr};
     void *o = db_find_by_name(ro, db_root_get(ro), p, 0, nullptr, 0);
+    if (!o)
+      _exit(kNotFound);
     uint32_t mtu = 0;
-    if (o)
-      memcpy(&mtu, dom_row(o)->dm_value(o, nullptr, nullptr), 4);
+    memcpy(&mtu, dom_row(o)->dm_value(o, nullptr, nullptr), 4);
     db_close(ro);
-    _exit(mtu == 9000 ? 0 : 3);
+    _exit(mtu == 9000 ? 0 : kWrongValue);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << kNotOpened << ": file not opened, " << kWrongValue << ": wrong value, " << kNotFound
+      << ": attribute not found";
 }
 
 // dom_get_child_found as the groups views call it: only after finding the
